The work area reported by SystemParametersInfoW does not follow the screen when it turns while the phone runs. GetSystemMetrics already gives the size of the live screen, but SPI_GETWORKAREA still answers from the profile. After a turn, a program can be told that the screen is 800 wide and the work area only 480 wide, so a window placed by the work area ends up with the wrong shape. With a phone running, the work area should match the current screen size. Without a phone, and for answers worked out from a given profile, results should stay as they are.

Two API calls describe the same screen here, and they take its size from different sources. GetSystemMetrics asks ScreenUserViewSize first and falls back to SystemMetricOf on the profile if that call returns false. The SPI_GETWORKAREA case goes straight to SystemWorkAreaOf(p), which takes its right and bottom edges from SystemMetricOf on the same profile. The comment in GetSystemMetrics already says that the screen turns while the phone runs and that its size is not the profile's. The work area never got the same treatment.

LinkProfile() is read once per program, so its orientation field describes how the phone was set up, not how it is held now. If nobody turns the screen, the two sources probably agree and the fault stays hidden. After a quarter turn they disagree until another quarter turn swaps the sides back.

Take a profile of 480 by 800 at 192 dpi with orientation 0, and a phone that has since been turned a quarter. GetSystemMetrics returns 800 for SM_CXSCREEN and 480 for SM_CYSCREEN. SPI_GETWORKAREA returns left 0, top 52, right 480, bottom 800. That rectangle leaves the right part of the screen uncovered and runs 320 pixels past the bottom. With the work area built from the live size, the same call returns 0, 52, 800, 480, which agrees with both metrics.

The opposite case fails too. If the profile says 90 degrees and the user turns the phone back to portrait, the profile gives 800 by 480 while the live screen is 480 by 800. Today the work area then ends at 800, 480; afterwards it ends at 480, 800. This matters to real callers: both the service's keep-in-front code and the settings program's keep-awake code ask for SPI_GETWORKAREA, probably to place a window.

The smallest repair would be to call ScreenUserViewSize in the SPI_GETWORKAREA case and overwrite right and bottom. I don't want that, because it puts a second copy of the rule "live size first, profile otherwise" next to the one in GetSystemMetrics, and that kind of separation is how the two answers came to differ. Another route is to copy the profile, put the live size into it and pass it to SystemWorkAreaOf. That is fragile, because the profile holds a portrait size plus an orientation, so I would also have to reset the orientation to stop the sides from being swapped twice. It would also copy several strings and a map to change two integers.

Instead I introduce a small value, UserScreen, which holds width, height and dpi as the user sees them, with any turn already applied. ProfileScreen builds one from a profile and CurrentScreen builds one for this moment. MetricOn and WorkAreaOn work out the answers from a UserScreen and do not care where it came from. The choice between live and profile size then sits in one function that both API calls go through, and the work area formula exists once as well.

SystemMetricOf and SystemWorkAreaOf keep their signatures and must keep their results, because the system tests run them on a table of profiles. They become MetricOn and WorkAreaOn applied to ProfileScreen(p). ProfileScreen swaps the sides at 90 and 270 degrees, exactly as Turned does now, and leaves them alone at other values. An unknown index still gives 0. These two functions must not touch the live screen, since their purpose is to answer for whatever profile is passed in, and building on ProfileScreen keeps that true.

CurrentScreen starts from ProfileScreen(LinkProfile()) and replaces width and height only if ScreenUserViewSize returns true. Its results go into local variables first, so a failed call cannot leave a half-written size in the answer. Without a phone the call returns false, and the profile's screen is used, which is what both API calls give in that situation today. With the default profile, the work area without a phone therefore stays 0, 52, 480, 800.

I leave the dpi on the profile's value. ScreenDpi() exists, but turning the screen swaps its sides and does not change its density, so the dpi is no part of this fault. Using it would also need its own handling of the -1 it returns without a phone. The task bar height keeps its rule of whole steps of 96 dpi with a minimum of 1, so 192 dpi gives a top of 52 and 131 dpi gives 26. The comment with those two examples moves along with the formula.

There is one timing point. CurrentScreen takes width and height from a single ScreenUserViewSize call, so one work area rectangle does not combine sizes fetched by two separate calls. A program that calls GetSystemMetrics twice and then asks for the work area can still see a turn happen between its calls. That is inherent in separate calls and is already the case for the two metrics. GetSystemMetrics will now also query the screen for an index it does not know, where today it skips that step, but the answer remains 0.

In the SPI_GETWORKAREA case only the source of the rectangle changes. The null check on pvParam stays in front of it and the case still returns TRUE afterwards. The two text actions after it go on using p, so the profile reference is still needed there. The opening comment of the file says that the API calls take the profile from LinkProfile(), and it needs to mention that the screen's size is an exception.

For tests, the existing checks on the profile functions should pass unchanged and guard the restructuring. The new behaviour needs a case with a running phone: turn the screen, then require that the work area's right equals SM_CXSCREEN, its bottom equals SM_CYSCREEN and its top is still 52 at 192 dpi. A second case without a phone should require that SPI_GETWORKAREA equals SystemWorkAreaOf(LinkProfile()), which pins down the fallback.

@@ -2,7 +2,9 @@
  * Answers a program's questions about the phone: screen size, work area, OS version, platform
  * texts and memory. The functions ending in Of work out their answers from a profile passed in and
  * read no shared state, so they can be run on any profile. The API calls take the profile from
- * LinkProfile(), check the caller's buffer first, and mostly report failure through SetLastError.
+ * LinkProfile(), except for the size of the screen: while a phone runs, the metrics and the work
+ * area both follow the live screen, which can turn. The API calls check the caller's buffer first
+ * and mostly report failure through SetLastError.
  * The memory figures are constants and do not follow the profile.
  */
 #include "system/system.h"
@@ -32,28 +34,59 @@
     return TRUE;
 }
 
-bool Turned(const PhoneProfile& p) {
-    return p.orientation == 90 || p.orientation == 270;
+// A screen as the user sees it, with any turn already applied to its sides. The metrics and the
+// work area are worked out from this, so they agree whenever they start from the same screen.
+struct UserScreen {
+    int width;
+    int height;
+    int dpi;
+};
+
+// The screen a profile describes: its portrait size, with the sides swapped at 90 or 270 degrees.
+UserScreen ProfileScreen(const PhoneProfile& p) {
+    if (p.orientation == 90 || p.orientation == 270)
+        return UserScreen{p.screen_height, p.screen_width, p.dpi};
+    return UserScreen{p.screen_width, p.screen_height, p.dpi};
+}
+
+// The screen at this moment. It turns while the phone runs, so its size is the live screen's; the
+// profile's size serves only without a phone. A turn does not change the dpi.
+UserScreen CurrentScreen() {
+    UserScreen s = ProfileScreen(LinkProfile());
+    int w, h;
+    if (ScreenUserViewSize(&w, &h)) {
+        s.width = w;
+        s.height = h;
+    }
+    return s;
+}
+
+int MetricOn(const UserScreen& s, int nIndex) {
+    switch (nIndex) {
+    case SM_CXSCREEN:
+        return s.width;
+    case SM_CYSCREEN:
+        return s.height;
+    default:
+        return 0;
+    }
+}
+
+RECT WorkAreaOn(const UserScreen& s) {
+    // Whole steps, at least 1: a dpi of 192 gives 2 and a top of 52, a dpi of 131 gives 1 and a
+    // top of 26.
+    int scale = std::max(1, s.dpi / 96);
+    return RECT{0, 26 * scale, s.width, s.height};
 }
 
 } // namespace
 
 int SystemMetricOf(const PhoneProfile& p, int nIndex) {
-    switch (nIndex) {
-    case SM_CXSCREEN:
-        return Turned(p) ? p.screen_height : p.screen_width;
-    case SM_CYSCREEN:
-        return Turned(p) ? p.screen_width : p.screen_height;
-    default:
-        return 0;
-    }
+    return MetricOn(ProfileScreen(p), nIndex);
 }
 
 RECT SystemWorkAreaOf(const PhoneProfile& p) {
-    // Whole steps, at least 1: a dpi of 192 gives 2 and a top of 52, a dpi of 131 gives 1 and a
-    // top of 26.
-    int scale = std::max(1, p.dpi / 96);
-    return RECT{0, 26 * scale, SystemMetricOf(p, SM_CXSCREEN), SystemMetricOf(p, SM_CYSCREEN)};
+    return WorkAreaOn(ProfileScreen(p));
 }
 
 void SystemVersionOf(const PhoneProfile& p, OSVERSIONINFOW& out) {
@@ -68,11 +101,7 @@
 }
 
 int GetSystemMetrics(int nIndex) {
-    // The screen turns while the phone runs: its size is the screen's, not the profile's.
-    int w, h;
-    if ((nIndex == SM_CXSCREEN || nIndex == SM_CYSCREEN) && ScreenUserViewSize(&w, &h))
-        return nIndex == SM_CXSCREEN ? w : h;
-    return SystemMetricOf(LinkProfile(), nIndex);
+    return MetricOn(CurrentScreen(), nIndex);
 }
 
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, LPVOID pvParam, UINT) {
@@ -80,7 +109,7 @@
     switch (uiAction) {
     case SPI_GETWORKAREA:
         if (!pvParam) break;
-        *(RECT*)pvParam = SystemWorkAreaOf(p);
+        *(RECT*)pvParam = WorkAreaOn(CurrentScreen());
         return TRUE;
     case SPI_GETPLATFORMTYPE:
         return CopyText(p.platform_type, uiParam, pvParam);
